`TextVal.NeverReadsPastTheText` is meant to catch a parser that runs past the end of a String, but it cannot. The short Strings it builds hold their own copy of the bytes, so the rest of the number is never behind them, and a parser that reads too far still passes. Make the over-read checks meaningful, with bytes in memory right after the String that would change the result. Cover numbers given to `Val`, patterns given to `Format`, sources and separators given to `NthField`, and a truncated character at the end for `Right` and `Len`. Keep the existing checks.

`NeverReadsPastTheText` takes a `std::string` holding "12345", makes a String from the first two characters and expects `Val` to give 12. Its comment says that a parser reading on to the next bytes would return 12345. That would hold if the String pointed into `backing`, but it does not. `platform::String` owns its bytes and keeps a text of a few bytes inside itself, in a 16-byte array that starts out as zeros.

So the byte behind "12" is a zero byte, not the '3' of `backing`. If `Val` ignored the String's size and scanned until a character stopped it, it would stop at that zero and return 12 all the same. The second check has the same flaw: the String made from the two-character view of "1e5" holds "1e" followed by a zero, so an over-reading parser finds no exponent digits and still returns 1. Both checks are correct as statements about results, but neither can fail for the reason that the test gives.

The danger is real for this String class, because its header describes exactly the layout that the test needs. Appending to a String whose text ends at the used end of its buffer may grow that buffer in place, and every other String sharing the buffer sees only its own, shorter prefix. A shorter String can therefore sit directly in front of bytes that belong to a longer one. Any text function that trusts a terminator instead of the size would then read a neighbour's text, and this happens in ordinary use whenever a program keeps a text and appends to a copy.

I want the tests to build that layout on purpose. A helper, `sharedPrefix`, takes a `tail` and a `next`: it builds a String of blanks ending in `tail`, then appends `next` to a copy. When the append happens in place, the returned String ends at `tail` and the bytes of `next` lie right behind it. The longer String may go away afterwards, because the returned one keeps the buffer alive and bytes once written never change.

The blanks matter. With fewer than 17 bytes, the text would stay inside the String and share nothing, so the helper starts at 32 blanks. Blanks also suit the functions under test: `Val` skips them at the start, `Format` gives them no meaning in a pattern, and for the field and character functions they are ordinary one-byte characters. The interesting part of each case can therefore stay at the end of the text, next to the foreign bytes.

I cannot assume that a particular length leaves room in the buffer, since the header says only that a String may grow in place. The helper therefore tries lengths from 32 to 95 blanks and asks `isPrefixSharedWith` each time. For a text too long to be kept in place, that function returns true only when both Strings share one buffer, which is the condition I need. Amortised appending implies spare room after a reallocation, so some length in that range should succeed. If none does, the helper reports a failure, so these tests can never go back to checking nothing without anyone noticing.

One alternative is a raw character array with a view into it, but every String constructor leads to an owned copy, so the neighbouring bytes are lost again. Another is to rely on a memory checker, but that depends on how the tests are built, and a read into the used part of a shared buffer is inside the allocation anyway. Wrong results are the symptom that matters here, so I compare results.

For `Val`, take the tail "12" with "345" behind it. Under the present check, a parser that runs on returns 12 and passes. With the shared buffer, the same parser returns 12345, while the correct answer stays 12. The other cases stop at the remaining places where a number can be cut: "2." before "5", "3" before "e5", "1e" and "1e+" before "5", a lone "-" before "5", and blanks alone before "7". The last two must give positive zero, so the comparison uses `bits`, because an ordinary comparison would also accept a negative zero.

`Format` reads its pattern from a String too, so it deserves the same treatment. With 0.5 and a pattern ending in ".0", the result is ".5"; if the "00" behind it were read as well, the result would be ".500". With 7.0, a "0" before "00" must print "7" and not "007", and a "#" before ".0" must print no decimal point. These expectations follow from the pattern rules in the header.

`NthField` has two Strings that can be read too far. A source ending in "a:" with ":b" behind it contains no "::", so field 1 is the whole source and field 2 is empty; an over-reading search would find a separator that straddles the end. A source ending in "a::b" with "c" behind it must give "b" and not "bc". For the separator, I use a shared String ending in a single ":" with another ":" behind it. If the extra colon were compared, the separator would not be found in the source and field 2 would come out empty instead of "b".

For `Right` and `Len`, the useful case is a character cut short at the end. The text ends in "b\xE2\x82" and the byte behind it is "\xAC", which would complete the character. `Len` must be one less than the byte size, because only the truncated sequence uses two bytes for one character. `Right` with 1 must return exactly the two bytes, without the third. `Asc` is different: it looks only at the first character, and a String long enough to share a buffer cannot end inside that character, so this layout gives it nothing to check.

The existing checks in `NeverReadsPastTheText` stay, since they still pin the results for short texts, but the comment about 12345 has to change because it claims a detection that does not happen. The description at the top of the file also needs adjusting, because it speaks of Strings built from a view that ends inside a number, and the stronger cases are built another way. No behaviour of the library changes, and the new expectations should hold for functions that respect the size of their input.

@@ -2,8 +2,8 @@
  * Tests the text helpers Val, Str, Format, NthField, Right, Len, Asc and Chr against tables of
  * inputs and expected results. Each table-driven test loops over its cases under SCOPED_TRACE, so
  * a failure names the input that caused it. Results that are doubles are compared bit for bit. The
- * String cases include multibyte UTF-8, invalid byte sequences and Strings built from a view that
- * ends in the middle of a number.
+ * String cases include multibyte UTF-8, invalid byte sequences and Strings that end in the middle
+ * of a number, pattern, separator or character while other bytes follow them in memory.
  */
 #include "platform/core/Text.h"
 
@@ -25,6 +25,27 @@
 // expecting 0.0 fails if the result is negative zero.
 std::uint64_t bits(double value) {
     return std::bit_cast<std::uint64_t>(value);
+}
+
+// A String of blanks ending in `tail`, with the bytes of `next` right behind its end in memory. A
+// String made from a literal or a view has its own copy, with nothing of the source behind it; this
+// one shares its buffer with a longer String, so reading past its end finds `next`. The blanks make
+// the text too long to be kept in the String itself. Whether the buffer has room for `next` depends
+// on the length, so several are tried.
+String sharedPrefix(const String& tail, const String& next) {
+    for (int blanks = 32; blanks < 96; ++blanks) {
+        String text;
+        for (int i = 0; i < blanks; ++i) {
+            text += " ";
+        }
+        text += tail;
+        const String longer = text + next;
+        if (text.isPrefixSharedWith(longer)) {
+            return text;
+        }
+    }
+    ADD_FAILURE() << "no String shared its buffer with a longer one";
+    return String();
 }
 
 } // namespace
@@ -106,13 +127,29 @@
 TEST(TextVal, NeverReadsPastTheText) {
     // A String whose bytes stop in the middle of a number must not look past its end.
     const std::string backing = "12345";
-    // The String holds only "12" of the backing "12345", so a parser that read on to the next
-    // bytes would return 12345.
+    // The String holds its own copy of "12", so the rest of the backing "12345" is not behind it.
     const String prefix(std::string_view(backing).substr(0, 2));
     EXPECT_EQ(Val(prefix), 12.0);
     // The view holds only "1e", so the result is 1, not 1e5.
     const String exponent(std::string_view("1e5", 2));
     EXPECT_EQ(Val(exponent), 1.0);
+
+    // Here `next` does follow the String in memory, so a parser that read on would return another
+    // number, such as 12345 for the first case.
+    struct Case {
+        const char* tail;
+        const char* next;
+        double expected;
+    };
+    const Case cases[] = {
+        {"12", "345", 12.0}, {"2.", "5", 2.0}, {"3", "e5", 3.0}, {"1e", "5", 1.0},
+        {"1e+", "5", 1.0},   {"-", "5", 0.0},  {" ", "7", 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.tail + "\" before \"" + c.next + "\"");
+        const double value = Val(sharedPrefix(c.tail, c.next));
+        EXPECT_EQ(bits(value), bits(c.expected)) << value;
+    }
 }
 
 // Whole values up to 2^53 print with no decimal point or exponent, and -0.0 prints as "0". 1e-5
@@ -240,6 +277,13 @@
     EXPECT_EQ(text.view().substr(309), ".0000");
 }
 
+// Blanks have no meaning in a pattern, so only the characters after them decide the result.
+TEST(TextFormat, NeverReadsPastThePattern) {
+    EXPECT_EQ(Format(0.5, sharedPrefix(".0", "00")).view(), ".5");
+    EXPECT_EQ(Format(7.0, sharedPrefix("0", "00")).view(), "7");
+    EXPECT_EQ(Format(7.0, sharedPrefix("#", ".0")).view(), "7");
+}
+
 TEST(TextNthField, SplitsAtEverySeparator) {
     const String tab = "\t";
     struct Case {
@@ -277,6 +321,18 @@
               "b");
     // An empty separator yields empty text even for field 1.
     EXPECT_EQ(NthField("abc", "", 1).view(), "");
+}
+
+TEST(TextNthField, NeverReadsPastSourceOrSeparator) {
+    // The source ends after the first half of "::", so it is a single field.
+    const String half = sharedPrefix("a:", ":b");
+    EXPECT_EQ(NthField(half, "::", 1).view(), half.view());
+    EXPECT_EQ(NthField(half, "::", 2).view(), "");
+    // The last field ends with the source.
+    EXPECT_EQ(NthField(sharedPrefix("a::b", "c"), "::", 2).view(), "b");
+    // The separator ends in one ':'; with the second one it would not occur in the source.
+    const String separator = sharedPrefix(":", ":");
+    EXPECT_EQ(NthField(String("a") + separator + "b", separator, 2).view(), "b");
 }
 
 TEST(TextRight, TakesTheLastCharacters) {
@@ -314,6 +370,12 @@
     // String::length counts characters, so this checks that the two-character suffix splits no
     // byte group.
     EXPECT_EQ(Right(text, 2).length(), 2);
+    // The byte that would complete the last character follows in memory but is not in the text.
+    const String cut = sharedPrefix("b\xE2\x82", "\xACx");
+    EXPECT_EQ(Len(cut), static_cast<std::int64_t>(cut.byteSize()) - 1);
+    EXPECT_EQ(Right(cut, 1).view(), "\xE2\x82");
+    EXPECT_EQ(Right(cut, 2).view(), "b\xE2\x82");
+    EXPECT_EQ(Right(cut, Len(cut)).view(), cut.view());
 }
 
 TEST(TextLen, CountsCharacters) {
